A camera list, given to Configure or in VELMOR_EMULATED_CAMERAS, can only say which cameras exist. Every camera it creates gets the same pattern and frame rate, so a setup with one ramp camera at 30 fps beside a dark one cannot be described. Let an entry carry its own settings after colons, in either order: `0x32F0:ramp:30,0x32F1:dark`, or `3:flat` for three default cameras. The names are scene, ramp, dark and flat. Unnamed settings come from the hub's defaults. Unknown, empty or repeated settings make the list malformed, and existing lists keep their meaning.

The camera list is the one place where a user describes a whole set of emulated cameras, and today it carries a single fact per camera, the product ID. ParseCameraList fills a vector of uint16_t, Configure passes each value to Add, and Add constructs every camera with the hub's pattern_ and fps_. Whatever the list says, all the cameras it creates therefore start with the same picture and the same rate.

That is awkward for an emulator whose point is to stand in for several cameras at once. A mixed setup can be built in code by calling SetDefaults before each Add, but that changes shared state just to describe one camera. A program that is configured only through the environment does not have even that route, because VELMOR_EMULATOR_PATTERN and VELMOR_EMULATOR_FPS each hold one value for the whole hub.

Take the list "0x32F0:ramp:30,0x32F1:dark" under the present lines. The comma makes it a list, and the first entry reaches ParseNumber as "0x32F0:ramp:30". The hexadecimal digits stop at the colon, so the end check fails, ParseCameraList returns false and Configure returns false with the old cameras still in place. If the same text comes from the environment, the hub is marked active but has no cameras.

The colon is therefore free to use. No list that contains one is accepted today, because ParseNumber allows nothing after the digits and a colon is neither a digit nor a trimmed space. Giving it a meaning cannot change what a currently valid list does. The only visible shift is that some texts which are rejected now become valid.

I prefer bare settings to key=value pairs. A pattern is always a word and a rate is always a number, so the two cannot be confused and their order does not matter. "0x32F0:30:ramp" and "0x32F0:ramp:30" mean the same camera. Another option would be parallel lists in the two other environment variables, but then three strings would have to be kept aligned by position, and Configure would still have no way to receive them.

The count form should take settings as well. "3:flat" reads naturally as three default cameras under flat light, and the existing rule already decides it: there is no comma and no hex prefix, so the number is a count. With SetDefaults(Pattern::Scene, 0) in force, "3:flat" is rejected today. Afterwards it gives three cameras with product ID 0x32F0, each with Pattern::Flat and the default rate of 0. "0x3:flat" stays a list because of its prefix, and gives one camera with product ID 3.

A setting that the entry leaves out has to remain distinguishable from one that it names, because -1 is a rate that callers pass to SetDefaults and Scene is an ordinary pattern. Using std::optional for both fields of the parsed entry expresses this without reserving a magic value. Configure then resolves each missing field against pattern_ and fps_ while it holds the hub lock, so one list sees one consistent pair of defaults.

The name scene needs attention. The constructor's table holds only ramp, dark and flat, which works for the environment variable as long as the hub starts with the scene pattern. For an entry it is not enough: when the default is ramp, "0x32F0:scene" must be able to override it. I move the table into ParsePattern, add scene there and let the constructor use the same function. Setting the environment variable to scene still leads to the scene, since that is the hub's initial pattern.

The rate gets the same treatment. ParseFps keeps the present limit, so 100000 is accepted and 100001 is not, and it still takes a 0x prefix because it goes through ParseNumber. In the constructor a bad value still leaves the default alone, through value_or. In a list entry a bad value makes the whole list malformed instead, because a list is already all or nothing and a silently ignored typo would be hard to find.

The same strictness settles the remaining cases. "0x32F0:" has an empty setting, which is neither a name nor a number, so it fails. "0x32F0:ramp:dark" names two patterns, and picking one of them would be a guess, so it fails too, as does an entry with two rates. Spaces around a number or a setting are trimmed, in keeping with how entries are treated today, while the names themselves have to match in lower case.

Creating the cameras needs a small rearrangement. Configure cannot pass settings through Add, whose parameters are only a product ID and a path, and widening the class would mean changing its declaration. Temporarily overwriting pattern_ and fps_ around each Add would work, but another thread could observe or change the values in between. A file-local AppendCamera that takes the list, the product ID, the path, the pattern and the rate lets both functions share the numbering and the default path.

With that helper, Configure appends all its cameras under one lock instead of taking the lock again for each one. A concurrent Count or ListInterfaces can still see the empty hub between Clear and the new cameras, but it no longer sees a half-built list. Clear has to stay outside that lock, since it takes mutex_ itself and a std::mutex must not be locked twice by the same thread. Parsing still comes first, so a malformed list changes nothing.

The existing callers are unaffected. The benchmarks and the capture fixture pass "1", which has no settings, so they get one default camera with whatever SetDefaults last chose. The list "0x32F0,zz" still fails on its second entry, and the count of cameras stays what it was. The public declarations are untouched. The comment there describes only the plain forms, so I document the full syntax next to the parser.

Tests should pin the product IDs and the count for "0x32F0:ramp:30,0x32F1:dark" and for "3:flat", and should check that an empty, unknown or repeated setting returns false and keeps the previous cameras. They should also check that an entry without settings follows SetDefaults while its neighbour does not, and that "0x32F0:scene" wins over a ramp default. Reading the pattern and rate back probably goes through the camera's Get, but the key names for that still have to be checked.

@@ -4,13 +4,15 @@
  * generation seen at that moment. Every device call forwards that generation to the camera, so
  * handles opened before an unplug keep failing after the camera returns. Bulk requests live inside
  * EmulatedIo records, which the device fills in before submitting them to the camera. The
- * environment and Configure share one small parser for camera lists.
+ * environment and Configure share one small parser for camera lists, whose entries may carry a
+ * pattern and a frame rate of their own.
  */
 #include "emulator/EmulatorHub.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace velmor::emulator {
@@ -88,6 +90,18 @@
   const uint32_t generation_;
 };
 
+// Creates a camera at the end of the hub's list; the caller holds the hub lock. An empty path gives
+// the standard interface path.
+void AppendCamera(std::vector<std::shared_ptr<EmulatedCamera>> *cameras, uint16_t productId,
+                  std::string path, Pattern pattern, int fps) {
+  // Numbers follow the current count, so after Clear they start again at 0 and the default paths
+  // repeat.
+  const int number = int(cameras->size());
+  if (path.empty()) path = EmulatorHub::InterfacePath(productId, number);
+  cameras->push_back(
+      std::make_shared<EmulatedCamera>(number, productId, std::move(path), pattern, fps));
+}
+
 // Accepts a decimal number or one with a 0x/0X prefix, with nothing else around it. "0x1F" gives
 // 31, "12a" fails on the trailing text, and a value too large for unsigned fails through
 // from_chars. A bare "0x" keeps base 10 and fails on the 'x'.
@@ -109,31 +123,91 @@
   return text;
 }
 
-// Product IDs named by a camera list; false when it is malformed.
-bool ParseCameraList(std::string_view cameras, std::vector<uint16_t> *products) {
+// Highest frame rate the environment or a camera list can ask for.
+constexpr unsigned kMaxFps = 100000;
+
+// One camera named by a camera list. Settings left empty are taken from the hub's defaults.
+struct CameraEntry {
+  uint16_t productId = kDefaultProductId;
+  std::optional<Pattern> pattern;
+  std::optional<int> fps;
+};
+
+// The name must match exactly, in lower case.
+std::optional<Pattern> ParsePattern(std::string_view name) {
+  constexpr std::pair<std::string_view, Pattern> kNames[] = {{"scene", Pattern::Scene},
+                                                             {"ramp", Pattern::Ramp},
+                                                             {"dark", Pattern::Dark},
+                                                             {"flat", Pattern::Flat}};
+  for (const auto &[known, value] : kNames)
+    if (known == name) return value;
+  return std::nullopt;
+}
+
+std::optional<int> ParseFps(std::string_view text) {
+  unsigned value = 0;
+  if (!ParseNumber(text, &value) || value > kMaxFps) return std::nullopt;
+  return int(value);
+}
+
+// Settings separated by colons, such as "ramp:30": a word is a pattern and a number is a frame
+// rate, in either order. An empty or unknown setting fails, and so does a second one of the same
+// kind.
+bool ParseSettings(std::string_view settings, CameraEntry *entry) {
+  for (;;) {
+    const std::size_t colon = settings.find(':');
+    const std::string_view setting = Trim(settings.substr(0, colon));
+    if (const auto pattern = ParsePattern(setting)) {
+      if (entry->pattern) return false;
+      entry->pattern = pattern;
+    } else if (const auto fps = ParseFps(setting)) {
+      if (entry->fps) return false;
+      entry->fps = fps;
+    } else {
+      return false;
+    }
+    if (colon == std::string_view::npos) return true;
+    settings.remove_prefix(colon + 1);
+  }
+}
+
+// Splits "number[:setting...]". What the number means is left to the caller.
+bool ParseEntry(std::string_view text, unsigned *number, CameraEntry *entry) {
+  const std::size_t colon = text.find(':');
+  if (!ParseNumber(Trim(text.substr(0, colon)), number)) return false;
+  return colon == std::string_view::npos || ParseSettings(text.substr(colon + 1), entry);
+}
+
+// Cameras named by a camera list; false when it is malformed. Entries are appended, so callers
+// pass an empty vector.
+bool ParseCameraList(std::string_view cameras, std::vector<CameraEntry> *entries) {
   cameras = Trim(cameras);
-  // A lone decimal number is a count of kDefaultProductId cameras, so "3" gives three. A hex
-  // prefix or any comma makes the text a list of product IDs: "0x32F0" is one camera, and "5,6" is
-  // two cameras with products 5 and 6.
+  // An empty string gives no cameras.
+  if (cameras.empty()) return true;
+  // A lone decimal number is a count of kDefaultProductId cameras, so "3" gives three, and
+  // "3:flat" gives three that share the setting. A hex prefix or any comma makes the text a list
+  // of product IDs: "0x32F0:ramp" is one camera, and "5,6:dark" is two cameras with products 5 and
+  // 6, of which only the second is dark.
   const bool list = cameras.find(',') != std::string_view::npos || cameras.substr(0, 2) == "0x" ||
                     cameras.substr(0, 2) == "0X";
-  unsigned value = 0;
+  unsigned number = 0;
   if (!list) {
-    if (!cameras.empty() && (!ParseNumber(cameras, &value) || value > unsigned(kMaxConfiguredCameras)))
+    CameraEntry entry;
+    if (!ParseEntry(cameras, &number, &entry) || number > unsigned(kMaxConfiguredCameras))
       return false;
-    // An empty string gives no cameras.
-    products->assign(cameras.empty() ? 0 : value, kDefaultProductId);
+    entries->assign(number, entry);
     return true;
   }
-  // Entries are appended, so callers pass an empty vector. An empty entry, as in "1,,2", fails,
-  // while a trailing comma simply ends the loop.
+  // An empty entry, as in "1,,2", fails, while a trailing comma simply ends the loop.
   while (!cameras.empty()) {
     const std::size_t comma = cameras.find(',');
-    if (!ParseNumber(Trim(cameras.substr(0, comma)), &value) || value > 0xFFFF) return false;
-    products->push_back(uint16_t(value));
+    CameraEntry entry;
+    if (!ParseEntry(cameras.substr(0, comma), &number, &entry) || number > 0xFFFF) return false;
+    entry.productId = uint16_t(number);
+    entries->push_back(entry);
     cameras = comma == std::string_view::npos ? std::string_view() : cameras.substr(comma + 1);
   }
-  return products->size() <= std::size_t(kMaxConfiguredCameras);
+  return entries->size() <= std::size_t(kMaxConfiguredCameras);
 }
 
 }  // namespace
@@ -144,17 +218,11 @@
 }
 
 EmulatorHub::EmulatorHub() {
-  // An unknown pattern name, or an fps above 100000, leaves the defaults unchanged.
-  if (const char *pattern = std::getenv("VELMOR_EMULATOR_PATTERN")) {
-    constexpr std::pair<std::string_view, Pattern> kNames[] = {
-        {"ramp", Pattern::Ramp}, {"dark", Pattern::Dark}, {"flat", Pattern::Flat}};
-    for (const auto &[name, value] : kNames)
-      if (name == pattern) pattern_ = value;
-  }
-  if (const char *fps = std::getenv("VELMOR_EMULATOR_FPS")) {
-    unsigned value = 0;
-    if (ParseNumber(Trim(fps), &value) && value <= 100000) fps_ = int(value);
-  }
+  // An unknown pattern name, or an fps above kMaxFps, leaves the defaults unchanged.
+  if (const char *pattern = std::getenv("VELMOR_EMULATOR_PATTERN"))
+    pattern_ = ParsePattern(pattern).value_or(pattern_);
+  if (const char *fps = std::getenv("VELMOR_EMULATOR_FPS"))
+    fps_ = ParseFps(Trim(fps)).value_or(fps_);
   if (const char *cameras = std::getenv("VELMOR_EMULATED_CAMERAS")) {
     // The hub counts as active whenever the variable is set, even if its value is malformed and no
     // camera is created.
@@ -169,24 +237,22 @@
 }
 
 bool EmulatorHub::Configure(std::string_view cameras) {
-  std::vector<uint16_t> products;
+  std::vector<CameraEntry> entries;
   // Parsing happens before Clear, so a malformed list leaves the current cameras in place.
-  if (!ParseCameraList(cameras, &products)) return false;
+  if (!ParseCameraList(cameras, &entries)) return false;
+  // Clear takes the hub lock itself, so it has to run before the lock is taken here.
   Clear();
-  for (uint16_t product : products) Add(product);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  for (const CameraEntry &entry : entries)
+    AppendCamera(&cameras_, entry.productId, std::string(), entry.pattern.value_or(pattern_),
+                 entry.fps.value_or(fps_));
   active_ = true;
   return true;
 }
 
 std::shared_ptr<EmulatedCamera> EmulatorHub::Add(uint16_t productId, std::string path) {
   std::lock_guard lock(mutex_);
-  // Numbers follow the current count, so after Clear they start again at 0 and the default paths
-  // repeat.
-  const int number = int(cameras_.size());
-  if (path.empty()) path = InterfacePath(productId, number);
-  cameras_.push_back(
-      std::make_shared<EmulatedCamera>(number, productId, std::move(path), pattern_, fps_));
+  AppendCamera(&cameras_, productId, std::move(path), pattern_, fps_);
   active_ = true;
   return cameras_.back();
 }
